The test runner's -class option takes a single exact name. If that name is misspelled, no class runs and nothing is printed, so a typo looks like a clean run. Running two related classes means starting the program twice, and the program offers no way to see which names exist. Let -class be given several times and accept shell-style wildcards, matching case. Fail with a message, before any test runs, when a requested name or wildcard fits no class. Let -classes print the selected names, or all names without a selection, instead of running them. Existing single-name calls must keep working.

The runner copies argv into args, looks for the first "-class", stores the following argument in only, and removes that pair so that QTest does not see it. The loop over registry() then skips each entry whose name differs from only. That works for one correctly spelled name, and it has no answer for anything else.

The worst case is a wrong name. Every entry is skipped, no object is built, QTest::qExec is never called, and failed is still 0 when the loop ends. Nothing is printed on the way. Both mains of the test programs return the result of runRegisteredTests directly, so the process probably ends with a success status. A renamed class whose old name survives in a script would then go untested without anyone noticing.

The second limit is that only holds one QString. With a second "-class", the first pair is removed and the other stays in args, so it reaches QTest as an argument that was never meant for it. QTest probably rejects it as an unknown option. There is also no way to ask the program for the names it knows, although registry() holds all of them.

I take a misspelled name first. Suppose the registered classes are AlphaStoreTest, AlphaTest and BetaTest, and the call is "tests -class AlphaTst". Today only becomes "AlphaTst", three comparisons fail, and failed stays 0. With the new code the patterns are just "AlphaTst", no entry fits it, and unmatched contains it. The runner then prints no test class fits "AlphaTst" to stderr, adds a hint about -classes, and returns 1 before any object is built.

The second example is "tests -class Alpha* -class BetaTest -v2", with the star protected from the shell. Today only becomes "Alpha*", which equals no name, so nothing runs and the leftover "-class BetaTest" is never even examined. With the new code the patterns are "Alpha*" and "BetaTest", args shrinks to "tests -v2", and all three classes are chosen. Each of them gets the same remaining arguments.

I split the work into taking the patterns out of args and resolving them against registry(). Doing both inside the running loop would be shorter, but a bad pattern would only be known after the loop had finished. By then the valid classes have already run, and the message would be buried under their output. Resolving first means that a command line with one good and one bad pattern runs nothing, which I prefer to a partial run that looks complete.

For the wildcards I use QRegularExpression::fromWildcard instead of a hand-written matcher or a plain prefix test. It anchors the expression, so "AlphaTest" still selects only AlphaTest and not some longer name that contains it. Its default is to ignore case, whereas the present comparison is case-sensitive, so I pass Qt::CaseSensitive explicitly. The ZELVORA_TEST macro registers the C++ identifier as the name, so a registered name contains no wildcard characters, and an exact name keeps its old meaning.

The chosen names go into a std::set<std::string>. An entry that fits two patterns is therefore chosen once and runs once. The loop still walks registry() itself, so the classes run in the order of the map and not in the order of the options. I considered following the command-line order, but then a selected run could order its classes differently from a full run, and nothing needs that.

Two odd inputs must keep their present results. An empty name, as from an unset variable in a script, leaves only empty today and therefore runs everything, so takeClassPatterns drops empty names instead of turning them into a pattern that fits nothing. A trailing "-class" without a name stays in the arguments today and still does, because the search stops when no argument follows it. The search also starts at index 1, which replaces the at > 0 check that kept the program name out of it.

Without any pattern, chosenClasses returns all names directly. I do not substitute a "*" there, because a program with no registered class would then report an unmatched pattern that nobody typed. With the separate branch, such a program still falls through the loop with failed at 0, as it does now.

The -classes switch is removed from args before QTest could see it, and it is handled after the pattern check. It prints the chosen names to stdout, one per line, so "-classes -class Alpha*" shows what that selection would run. A bad pattern is an error there as well, since an empty list with a success status would repeat the original problem. The diagnostics go to stderr so that a script can read the list without filtering it.

One visible consequence needs checking outside this code. If the build's test configuration passes a class name that no longer exists, that entry probably passes today and will fail from now on. That is the intended effect, but such names have to be corrected where they are written. The signature of runRegisteredTests is the same, so both mains keep compiling as they are.

A test should start a small program with a few registered classes and check its exit status and output. It should pin down that one exact name runs one class, that two options run both, and that overlapping patterns run a class only once. It should also check that a wrong name beside a right one returns 1 with no test output, that a name in the wrong case is rejected, and that an empty name runs everything. For -classes, it should compare the printed names with and without a pattern and confirm that no class is constructed.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered test classes and gives a test its own environment and files. Registration
  * fills a map before main, and the runner then builds, runs and destroys one object per chosen
- * entry. TempHome points the environment into a temporary folder and puts the old values back when
- * it goes.
+ * entry. "-class" on the command line chooses entries, and "-classes" prints their names instead of
+ * running them. TempHome points the environment into a temporary folder and puts the old values
+ * back when it goes.
  */
 #include "test_support.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace zelvora::test {
 
@@ -25,6 +29,50 @@
 {
     static std::map<std::string, TestFactory> classes;
     return classes;
+}
+
+// Takes each "-class Name" pair out of args and returns the names; the rest is left for QTest.
+QStringList takeClassPatterns(QStringList &args)
+{
+    const QString option = QStringLiteral("-class");
+    QStringList patterns;
+    // The search starts after the program's own name. With "tests -class A -v2", QTest sees
+    // "tests -v2". A trailing "-class" without a name stays in the arguments.
+    int at = args.indexOf(option, 1);
+    while (at > 0 && at + 1 < args.size()) {
+        // An empty name does not narrow the run.
+        if (!args.at(at + 1).isEmpty())
+            patterns << args.at(at + 1);
+        args.remove(at, 2);
+        at = args.indexOf(option, at);
+    }
+    return patterns;
+}
+
+// The names that fit at least one pattern, or all names when there is no pattern. A pattern that
+// fits no class is added to unmatched.
+std::set<std::string> chosenClasses(const QStringList &patterns, QStringList &unmatched)
+{
+    std::set<std::string> chosen;
+    if (patterns.isEmpty()) {
+        for (const auto &entry : registry())
+            chosen.insert(entry.first);
+        return chosen;
+    }
+    for (const QString &pattern : patterns) {
+        // fromWildcard ignores case unless told otherwise; class names do not.
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool found = false;
+        for (const auto &entry : registry()) {
+            if (!expression.match(QString::fromStdString(entry.first)).hasMatch())
+                continue;
+            chosen.insert(entry.first);
+            found = true;
+        }
+        if (!found)
+            unmatched << pattern;
+    }
+    return chosen;
 }
 
 // A variable that TempHome changes must be listed here, or its old value is not restored.
@@ -41,21 +89,30 @@
 
 int runRegisteredTests(int argc, char **argv)
 {
-    // "-class Name" picks one class; the rest of the arguments go to QTest.
+    // "-class Name" picks classes, may be repeated and takes wildcards; "-classes" prints the names
+    // instead of running them. The rest of the arguments go to QTest.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString only;
-    const int at = args.indexOf(QStringLiteral("-class"));
-    // With "tests -class A -v2", only becomes "A" and QTest sees "tests -v2". A trailing "-class"
-    // without a name stays in the arguments.
-    if (at > 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
+    const QStringList patterns = takeClassPatterns(args);
+    const bool listOnly = args.removeAll(QStringLiteral("-classes")) > 0;
+    QStringList unmatched;
+    const std::set<std::string> chosen = chosenClasses(patterns, unmatched);
+    // Checked before the first class runs, so that a misspelled name cannot pass for success.
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no test class fits \"%s\"\n", qPrintable(pattern));
+        std::fputs("run with -classes to print the names\n", stderr);
+        return 1;
+    }
+    if (listOnly) {
+        for (const std::string &name : chosen)
+            std::printf("%s\n", name.c_str());
+        return 0;
     }
     int failed = 0;
     for (auto &[name, factory] : registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+        if (chosen.count(name) == 0)
             continue;
         std::unique_ptr<QObject> object = factory();
         failed += QTest::qExec(object.get(), args);
